The listing dialog opens with empty delegate text boxes for every document. A user who prints several invoices for the same driver has to type the same details again each time, and a slip in one copy goes onto paper. While the program runs, the text boxes should suggest what was entered in earlier listings, the latest first, and say so in their tool tip. Choosing a suggestion should also complete the other delegate text boxes that are still empty. Boxes must still open empty, the dispatch date must still start at today, and nothing may be saved to disk.

The delegate frame is built anew for each dialog. In `delegateFrame`, every text box comes from `makeTextBox` with `kLongest`, gets a minimum width and goes into the form layout. Nothing gives it any content or any help with typing. The dialog itself is a temporary object in `listDocument`, so whatever the user typed is gone when `exec()` returns.

That is awkward for the way the dialog is used. `listDocument` is called from the document grid, from the reprint list and from two forms of the hearing-device trade, so several documents in a row are a normal case. Goods that leave together probably leave with the same delegate, and the user types the same texts for each document.

The simplest remedy would be to put the last texts into the boxes when the dialog opens. I reject it, because a delegate who was not asked for would then be printed whenever the user does not look closely. An empty box is at least visibly empty. Suggestions leave the decision with the user, and a dialog in which nobody types behaves as it does today.

Qt has the right tool in `QCompleter`, attached to each `QLineEdit`. I keep its default popup mode and make it case-insensitive. Inline completion would be worse here: it writes the rest of a known text into the box while the user is still typing, so a shorter new name could turn into a longer old one when the box is left.

The memory has to outlive the dialog, so it cannot be a member of `frmLst`. A function-local static list in the unnamed namespace is enough, and the class declaration stays as it is. I do not write the list to settings or to the database. These are personal details of people who may come only once, and keeping them beyond the session is a decision that nobody has asked for.

Each entry is a hash from variable to text. The variable is a better key than the control name, because it says what the text means in the report. If two kinds of document use the same variable, a text typed for one is then suggested for the other. `kDispatchDate` is left out when an entry is stored, since the date box starts at today and an old date would be wrong.

Suggesting single texts is only half of the help, because the details belong together. When a suggestion is chosen, `completeDelegate` looks for the latest entry with that text under that variable and fills the text boxes that are still empty. All of the filled texts come from this one entry. I could instead search separately for each box, but that might combine the name of one delegate with the identity card of another. Boxes that already contain text are left alone, because the user typed it for this document.

Taking one entry raises a question about kinds with fewer boxes. Suppose the known entry is A = "Delegat Unu" and B = "AB 123456", and the next listing has only A = "Delegat Unu". If that became a new entry at the front, choosing the name later would find it first and complete nothing. Therefore `rememberDelegate` checks whether a known entry already contains all of the new texts. If so, the fuller entry moves to the front. Conversely, known entries that are entirely part of the new one are dropped.

Two entries that disagree are both kept. If the same name is listed later with B = "CD 654321", neither entry is part of the other, and the newer one stands first. Choosing "Delegat Unu" then gives "CD 654321". The name itself is suggested once, because `suggestionsFor` skips a text that it already has, ignoring case. Since it goes from the latest entry to the oldest, the latest spelling is the one that remains, and the exact comparison in `completeDelegate` finds it.

A concrete run shows the difference. The user lists a document with A = "Delegat Unu" and B = "AB 123456", closes the dialog and opens it for the next document. Under the present code both boxes are empty, and typing "del" into A leaves just "del". With the change both boxes are still empty at first, but typing "del" opens a list with "Delegat Unu". Choosing it sets A to "Delegat Unu" and B to "AB 123456". If B already contains "XY 1" at that moment, it stays "XY 1".

The texts are stored in `list()`, after the check for lines and just before `listReport`. A document without lines ends with "Nu exista inregistrari", so its texts do not count as listed. Storing them before the report is shown means that a failure while showing it does not cost the user the typed details. `options().boxes` already holds the trimmed texts by variable, so I take them from there. `design()` stores nothing, because what is typed for trying out a layout is probably not a real delegate.

The completer's list is made once, when the dialog is built. I see no need to refresh it after a listing in the same dialog, since the boxes still contain those texts and the next document gets a new dialog. When nothing is known for a variable, the box gets neither a completer nor a tool tip, so the first dialog of a session is the same as now. The list is limited to 50 entries, and the one at the end, unused for longest, is dropped.

The lambda connected to `activated` uses the dialog as its context object and captures the kind by reference. The dialog holds the same reference in `kind_`, so the capture adds no new demand on lifetime. The text boxes are looked up when a suggestion is chosen, not when the frame is built, and by then they belong to the dialog. The internal editor of a date box should not have the box's control name, so the lookup for `QLineEdit` passes over the date.

A test should list one document with two texts, open a second dialog and check that both boxes are empty. It should then choose the suggestion and check that the second box is completed, and that a text typed there beforehand survives. Further cases are the shorter listing that must not hide the fuller entry, a document without lines that leaves nothing behind, and the date box that still shows today. One thing has to be checked in existing scenarios: if one types a known text key by key in a second dialog, the popup may be open when the next click arrives.

@@ -3,11 +3,14 @@
  * form kind, and the document's data is read once, when the dialog is built. Option boxes appear
  * only when the kind offers a receipt, a currency or a preprinted form, and the delegate frame
  * only when the kind has boxes. Preview and design both settle the entries first, then prepare the
- * report file and data from the current options.
+ * report file and data from the current options. The delegate's texts of each listing are remembered
+ * while the program runs, and later dialogs suggest them; they are not stored anywhere.
  */
 #include "documents/windows/frmLst.h"
 
+#include <algorithm>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -26,6 +29,84 @@
 
 constexpr int kLongest = 45;     // characters of a box, as of a remark
 constexpr int kShownWidth = 34;  // of a box, in characters
+
+// Delegates that are remembered; the one unused for longest is forgotten first.
+constexpr int kMostDelegates = 50;
+
+// The texts of one delegate by variable, without empty ones and without the dispatch date.
+using DelegateTexts = QHash<QString, QString>;
+
+// The delegates of the listings since the program started, the latest first.
+QList<DelegateTexts>& knownDelegates() {
+  static QList<DelegateTexts> delegates;
+  return delegates;
+}
+
+bool isPartOf(const DelegateTexts& part, const DelegateTexts& whole) {
+  for (auto box = part.begin(); box != part.end(); ++box)
+    if (whole.value(box.key()) != box.value()) return false;
+  return true;
+}
+
+// Puts the delegate first. A known one that has all of these texts is kept with its further texts, so that
+// a form with fewer boxes does not hide them.
+void rememberDelegate(const QHash<QString, QVariant>& boxes) {
+  DelegateTexts texts;
+  for (auto box = boxes.begin(); box != boxes.end(); ++box) {
+    if (box.key() == QLatin1String(kDispatchDate)) continue;
+    const QString text = box.value().toString();
+    if (!text.isEmpty()) texts.insert(box.key(), text);
+  }
+  if (texts.isEmpty()) return;
+  QList<DelegateTexts>& known = knownDelegates();
+  const auto fuller = std::find_if(known.begin(), known.end(),
+                                   [&](const DelegateTexts& other) { return isPartOf(texts, other); });
+  if (fuller != known.end()) texts = *fuller;
+  known.erase(std::remove_if(known.begin(), known.end(),
+                             [&](const DelegateTexts& other) { return isPartOf(other, texts); }),
+              known.end());
+  known.prepend(texts);
+  if (known.size() > kMostDelegates) known.removeLast();
+}
+
+// The remembered texts of the variable, each once, the latest first.
+QStringList suggestionsFor(const QString& variable) {
+  QStringList suggestions;
+  for (const DelegateTexts& delegate : knownDelegates()) {
+    const QString text = delegate.value(variable);
+    if (!text.isEmpty() && !suggestions.contains(text, Qt::CaseInsensitive)) suggestions.append(text);
+  }
+  return suggestions;
+}
+
+// Fills the text boxes that are still empty from the latest delegate with the chosen text. All texts come
+// from that one delegate, so that the data of two people are never mixed.
+void completeDelegate(const QWidget* form, const ListingKind& kind, const QString& variable,
+                      const QString& chosen) {
+  const QList<DelegateTexts>& known = knownDelegates();
+  const auto delegate = std::find_if(known.begin(), known.end(), [&](const DelegateTexts& texts) {
+    return texts.value(variable) == chosen;
+  });
+  if (delegate == known.end()) return;
+  for (const ListingBox& box : kind.boxes) {
+    auto* text = form->findChild<QLineEdit*>(box.control);
+    if (text && text->text().trimmed().isEmpty()) text->setText(delegate->value(box.variable));
+  }
+}
+
+// Lets the box suggest the remembered texts of its variable; without any, the box stays as it is.
+void suggestDelegates(QLineEdit* text, QWidget* form, const ListingKind& kind, const QString& variable) {
+  const QStringList suggestions = suggestionsFor(variable);
+  if (suggestions.isEmpty()) return;
+  auto* completer = new QCompleter(suggestions, text);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  text->setCompleter(completer);
+  text->setToolTip(QStringLiteral("Se propun textele din listarile anterioare"));
+  QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), form,
+                   [form, &kind, variable](const QString& chosen) {
+                     completeDelegate(form, kind, variable, chosen);
+                   });
+}
 
 // Option boxes that the kind does not offer stay null, and a null box counts as unticked.
 bool isTicked(const QCheckBox* box) { return box && box->isChecked(); }
@@ -87,6 +168,8 @@
     // The minimum width is kShownWidth average characters of the dialog's font; at 7 pixels per
     // character that is 34 × 7 = 238 pixels.
     text->setMinimumWidth(fontMetrics().averageCharWidth() * kShownWidth);
+    // The box starts empty; earlier texts are only suggested while the user types.
+    suggestDelegates(text, this, kind_, box.variable);
     rows->addRow(box.caption, text);
   }
   return frame;
@@ -134,15 +217,18 @@
     Mesaj(QStringLiteral("Nu exista inregistrari"));
     return;
   }
+  // Remembered before the report is shown, so that a failure there does not lose what was typed.
+  rememberDelegate(options().boxes);
   listReport(report, kind_.choosesTarget, this);
 }
 
 void frmLst::design() {
-  // Design skips the check for lines, so an empty document can still be opened in the designer.
+  // Design skips the check for lines, so an empty document can still be opened in the designer. It does not
+  // remember the delegate, whose texts may be mere samples here.
   if (settle()) designReport(prepare(), this);
 }
 
-// Runs the dialog modally and discards it once it closes.
+// Runs the dialog modally and discards it once it closes; only the delegates it listed stay remembered.
 void listDocument(const Printout& printout, QWidget* parent) { frmLst(printout, parent).exec(); }
 
 }  // namespace velmar
